The tests of the selection highlight paint rows only with the blue tint or, in the installed style's test, without focus. Graphite is checked as colour values, but no test paints a row with it, so a highlight that ignored the tint when drawing would still pass. Please cover the graphite tint with and without focus, for rows painted directly and for a table view drawn by the installed style. Also check that a focused view has no gradient under the remaining tint, and that the first row shows the gradient's top colour. Changing the tint must not affect later tests.

The selection highlight depends on two inputs: whether the view has the focus, and which control tint is set. The table of values in `GradientAndLineFollowTintAndFocus` varies both. The painting tests after it do not. `RowHighlightHasALineOnTopExceptOnTheFirstRow` always passes `true` and `ControlTint::Blue` to `highlightRow`, and the test of the installed style never sets a tint at all.

The gap is therefore between computing the right colour and using it. `highlightGrad` and `lineColor` can return correct graphite colours while the painting code takes no notice of them. A hard-coded blue in `highlightRow`, or a style that fails to ask for the current tint, passes everything these tests check today.

A concrete input shows this. Suppose `highlightRow` ignores its tint and always paints blue. The present loop asks only for blue, so on row 3 the top pixel is about (61, 123, 218), as expected, and the test passes. With a graphite case the expected line is about (77, 86, 112). The blue channel is then off by about 106 against a tolerance of 2, and the test fails as it should.

For the painted rows I want a table of cases, each with its focus flag, tint and three expected colours, and the existing loop over rows 0 and 3 inside it. Three cases are enough: focused blue, focused graphite and unfocused. The unfocused case passes `ControlTint::Graphite` on purpose, because that also shows that the tint is disregarded when the focus is missing.

I could take the expected colours from `highlightGrad` and `lineColor` instead of writing them out, since the value test already pins those functions. I prefer literals. The blue case has literal numbers today, and replacing them with calls into the code under test would make the painting test depend on the functions it should be independent of. The cost is some repeated numbers, which a comment ties to the value test.

The first row deserves a stricter check as well. At present the test only says that the top pixel of row 0 is not the line colour. An unpainted white pixel also satisfies that, although the comment above it says the gradient itself must show. I keep the negative check and add that the pixel is near the gradient's `ending`, which the header documents as the top of the row.

The tolerance for that check can be the 8 already used for the bottom pixel. In a 20-pixel row, the centre of the first pixel lies about a fortieth of the way down, so the colour is off by little more than 1 even for blue, whose channels differ by at most about 57 between the two ends. Graphite is the tight case, because its line and its `ending` are close: about (77, 86, 112) against (86, 98, 125). The smallest difference is 9, so a tolerance of 8 still tells them apart.

The other comparisons in the loop hold for the new cases too. The blue channel of graphite goes from about 125 at the top to about 98 at the bottom, and the grey one from about 180 to about 138. Pixel row 2 is thus bluer than pixel row 18 in all three cases, and the strict greater-than check can stay as it is. Each message carries the case name, because a bare failure would no longer say which colours were wrong.

The value table also lacks one combination: graphite without focus. Its comment says that the tint does not matter there, but offers only Blue and Other as evidence. Adding the missing case completes the unfocused half, and the comment can then speak of all three tints.

The installed style takes no tint as an argument, so its test has to change the shared one through `setControlTint`. That setting is global to the program, and the focused half of the same test relies on it being blue. A plain call at the start and another at the end is fragile, because a failed `ASSERT` or a `GTEST_SKIP` returns from the test body early. A small scope object that remembers `controlTint()` and restores it in its destructor handles each of those exits.

In the installed style test, the first graphite check belongs before the window is shown, while the view has no focus. There the same two pixels must give the same greys as before, near 0.62 in the middle and 0.592 on the line. Its scope has to end before the focused part starts, otherwise the existing blue checks would run under graphite. This half does not need window activation, so it also runs on platforms where the rest of the test is skipped.

The focused graphite check goes after the blue one, behind the existing skip. The middle of the gradient is halfway between the two ends, about (0.296, 0.337, 0.437), and I reuse the tolerance of 14 that the grey middle already has. For the blue channel this means about 111, where the blue tint gives about 217 and the grey about 159, so neither can be mistaken for graphite. The line pixel keeps its tolerance of 3. Rendering the same view again under the new tint also shows that the style does not hold on to the tint it saw first.

For the Other tint I only check what is documented: a focused view has no gradient. I ask through the overloads that take a widget, `isFocused(&view)` and `highlightGrad(&view)`, because they must find the focus and the tint by themselves. I do not paint a row in that state. The header does not say what a row without a gradient looks like, and a test should not turn a guess into a requirement.

The description at the top of the file should mention that the control tint is shared and gets put back, since that is now a rule for anyone who adds a highlight test here. No production code needs to change: the header already promises a highlight in the colours of the control tint, and the new expectations follow from that promise and from the colours in the value table. What remains to be checked is that the focused part really runs on the platform used for testing, as it is skipped where windows cannot be activated.

@@ -2,7 +2,8 @@
  * Exercises table highlighting, the editable table's ways of adding and removing rows, the image
  * view and the colour wells by sending them input and reading back pixels or state. Highlight
  * colours are checked first as values, then painted on an image, then through an ordinary table
- * view. For the editable table, a Recorder acts as data source and counts the requests, so the
+ * view. The control tint is shared by the whole program, so a test that sets it puts it back. For
+ * the editable table, a Recorder acts as data source and counts the requests, so the
  * model keeps its rows and a test sees just what was asked for. The colour wells share one panel,
  * so activating one well affects the other and the panel has to be left tidy.
  */
@@ -33,6 +34,14 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// Sets the control tint for one scope and then restores the earlier one, also when a failed
+// assertion or a skip leaves the test early.
+struct TintScope {
+    explicit TintScope(ControlTint tint) { AllBlue::setControlTint(tint); }
+    ~TintScope() { AllBlue::setControlTint(earlier); }
+    const ControlTint earlier = AllBlue::controlTint();
+};
+
 // Compares the 8-bit red, green and blue values and ignores alpha. A tolerance of 0 asks for equal
 // channels, which still lets 0.122 match as 31 of 255.
 bool near(const QColor& a, const QColor& b, int tolerance = 2)
@@ -52,13 +61,15 @@
         QColor beginning, ending, line;
     };
     // With focus the tint picks the colours, and Other has no gradient at all. Without focus the
-    // tint does not matter: Blue and Other give the same greys.
+    // tint does not matter: all three tints give the same greys.
     const Case cases[] = {
         {true, ControlTint::Blue, true, rgbF(0.122, 0.361, 0.812), rgbF(0.333, 0.584, 0.894), rgbF(0.239, 0.482, 0.855)},
         {true, ControlTint::Graphite, true, rgbF(0.255, 0.290, 0.384), rgbF(0.337, 0.384, 0.490),
          rgbF(0.302, 0.337, 0.439)},
         {true, ControlTint::Other, false, {}, {}, {}},
         {false, ControlTint::Blue, true, rgbF(0.541, 0.541, 0.541), rgbF(0.706, 0.706, 0.706), rgbF(0.592, 0.592, 0.592)},
+        {false, ControlTint::Graphite, true, rgbF(0.541, 0.541, 0.541), rgbF(0.706, 0.706, 0.706),
+         rgbF(0.592, 0.592, 0.592)},
         {false, ControlTint::Other, true, rgbF(0.541, 0.541, 0.541), rgbF(0.706, 0.706, 0.706), rgbF(0.592, 0.592, 0.592)},
     };
     for (const Case& c : cases) {
@@ -75,24 +86,43 @@
 
 TEST(AllBlue, RowHighlightHasALineOnTopExceptOnTheFirstRow)
 {
-    for (const int row : {0, 3}) {
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        AllBlue::highlightRow(p, QRectF(0, 0, 40, 20), row, true, ControlTint::Blue);
-        p.end();
-        // The topmost pixel row is where the separating line goes. Row 0 has none, so there the
-        // gradient itself must show.
-        const QColor top = image.pixelColor(5, 0);
-        if (row == 0)
-            EXPECT_FALSE(near(top, rgbF(0.239, 0.482, 0.855))) << "no line on row 0";
-        else
-            EXPECT_TRUE(near(top, rgbF(0.239, 0.482, 0.855)));
-        // Lighter at the top, the beginning colour at the bottom.
-        EXPECT_TRUE(near(image.pixelColor(5, 19), rgbF(0.122, 0.361, 0.812), 8));
-        // Pixel row 2 is below the line, so gradient is compared with gradient: blue runs from
-        // about 228 (0.894) near the top to about 207 (0.812) at the bottom.
-        EXPECT_GT(image.pixelColor(5, 2).blue(), image.pixelColor(5, 18).blue());
+    struct Case {
+        const char* name;
+        bool focused;
+        ControlTint tint;
+        QColor beginning, ending, line;
+    };
+    // The three sets of colours that the value test above lists, now as painted pixels.
+    const Case cases[] = {
+        {"blue", true, ControlTint::Blue, rgbF(0.122, 0.361, 0.812), rgbF(0.333, 0.584, 0.894),
+         rgbF(0.239, 0.482, 0.855)},
+        {"graphite", true, ControlTint::Graphite, rgbF(0.255, 0.290, 0.384), rgbF(0.337, 0.384, 0.490),
+         rgbF(0.302, 0.337, 0.439)},
+        {"unfocused", false, ControlTint::Graphite, rgbF(0.541, 0.541, 0.541), rgbF(0.706, 0.706, 0.706),
+         rgbF(0.592, 0.592, 0.592)},
+    };
+    for (const Case& c : cases) {
+        for (const int row : {0, 3}) {
+            QImage image(40, 20, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            AllBlue::highlightRow(p, QRectF(0, 0, 40, 20), row, c.focused, c.tint);
+            p.end();
+            // The topmost pixel row is where the separating line goes. Row 0 has none, so there
+            // the gradient itself must show.
+            const QColor top = image.pixelColor(5, 0);
+            if (row == 0) {
+                EXPECT_FALSE(near(top, c.line)) << c.name << ": no line on row 0";
+                EXPECT_TRUE(near(top, c.ending, 8)) << c.name;
+            } else {
+                EXPECT_TRUE(near(top, c.line)) << c.name;
+            }
+            // Lighter at the top, the beginning colour at the bottom.
+            EXPECT_TRUE(near(image.pixelColor(5, 19), c.beginning, 8)) << c.name;
+            // Pixel row 2 is below the line, so gradient is compared with gradient: with the blue
+            // tint this channel runs from about 228 (0.894) to about 207 (0.812) at the bottom.
+            EXPECT_GT(image.pixelColor(5, 2).blue(), image.pixelColor(5, 18).blue()) << c.name;
+        }
     }
 }
 
@@ -113,6 +143,14 @@
     EXPECT_TRUE(near(image.pixelColor(rowRect.center()), rgbF(0.62, 0.62, 0.62), 14));
     EXPECT_TRUE(near(image.pixelColor(rowRect.left() + 3, rowRect.top()), rgbF(0.592, 0.592, 0.592), 3));
 
+    // Without focus the graphite tint changes nothing: the row keeps the same greys.
+    {
+        const TintScope graphite(ControlTint::Graphite);
+        const QImage unfocused = render(view.viewport());
+        EXPECT_TRUE(near(unfocused.pixelColor(rowRect.center()), rgbF(0.62, 0.62, 0.62), 14));
+        EXPECT_TRUE(near(unfocused.pixelColor(rowRect.left() + 3, rowRect.top()), rgbF(0.592, 0.592, 0.592), 3));
+    }
+
     // The focus of the active window: the blue gradient and line.
     view.show();
     QApplication::setActiveWindow(&view);
@@ -127,6 +165,18 @@
     // Tells blue from grey: the blue gradient's middle is near 217 in this channel, the grey one's
     // near 159.
     EXPECT_GT(focused.pixelColor(rowRect.center()).blue(), 180);
+
+    // The installed style follows a change of tint; the first colour is the gradient's middle.
+    {
+        const TintScope graphite(ControlTint::Graphite);
+        const QImage tinted = render(view.viewport());
+        EXPECT_TRUE(near(tinted.pixelColor(rowRect.center()), rgbF(0.296, 0.337, 0.437), 14));
+        EXPECT_TRUE(near(tinted.pixelColor(rowRect.left() + 3, rowRect.top()), rgbF(0.302, 0.337, 0.439), 3));
+    }
+    // Asked about the view itself, AllBlue finds its focus and the tint: Other has no gradient.
+    const TintScope other(ControlTint::Other);
+    EXPECT_TRUE(AllBlue::isFocused(&view));
+    EXPECT_FALSE(AllBlue::highlightGrad(&view).has_value());
 }
 
 namespace {
